When a module on the bomb does not yield, `DefuseBomb` keeps returning to it until its passes are used up, and cards that could be solved get no turn. A crate opener that stays undone blocks the bomb the same way. Such a module should go behind the other open cards, and `Work` should leave it sooner when its steps change nothing. Cards that are merely considered should not be reported as failures; a card without a module matters once nothing in sight is left. The "stays unsolved" report should say which cards are open and how often their modules were worked.

The problem is in how `DefuseBomb` chooses its next card. It takes the first open card and then scans from there for one whose module offers something other than waiting. That scan has no memory of earlier passes. If a module has tap steps and working it does not complete it, the same card wins the scan on the next pass, and on the one after that.

Take two open cards, A and B, where A's module never completes and B's module needs one tap. Under the present lines A is chosen in each of the 20 passes, and every pass lets `Work` run up to 12 rounds. That makes as many as 240 rounds on A, while B is not touched once. The run then ends with a report that the bomb stays unsolved, although half of it was easy.

What I want is what a person does: try A, see that it does not move, do B, and come back to A. For this the choice needs to know how often each module has been worked. I keep a map from module path to a count, local to one call of `DefuseBomb`, because a new bomb should start with a clean record. A completed module drops out of the candidates, so for an open module the count is the number of attempts that did not finish it.

The choice then becomes a ranking by two values: the attempt count first, and whether the module can only wait second. The lowest rank wins, and ties go to the earlier card. In the example A has rank (0, false) in the first pass and is worked. In the second pass A has (1, false) and B has (0, false), so B is worked. If no pass goes to the tutorial or to a crate, A gets the remaining 18 passes and ends with a count of 19.

I considered ranking by waiting first and by attempts second, which is closer to the present rule. It would let a stuck tap module hold back a waiting module forever, which is the same fault in another place. With attempts first, untouched modules behave as they do now: a workable card goes before one that can only wait, and the scan stops at the first workable card that has no attempts.

The scan has a second weakness. It calls `ModuleFor` for each card it looks at, and `ModuleFor` reports a card that does not fit exactly one module. If the first card only waits, the second card's module is out of sight and the third is workable, the second card is reported as a failure although nobody is about to work it. The chosen card also goes through `ModuleFor` twice, so an ambiguous card is reported twice in one pass.

I therefore separate matching from reporting. `FittingModules` returns the paths silently, and `ModuleFor` uses it and keeps its report and its choice of the first path. The ranking uses the silent function, and `ModuleFor` is called only for the card that is really going to be worked. In the three-card case the new lines go straight to the third card without any report about the second.

A card with no fitting module must still fail the bomb. If the ranking finds nothing in sight, `DefuseBomb` falls back to the first open card, `ModuleFor` reports it, and the function returns false as before. The difference is the moment: the report comes when no open card has a module in sight, and a module that only waits now gets its turn before that.

Crates need the same care, because `OpenCrate` runs before the cards and a successful call ends the pass. An opener that stays undone can therefore use up every pass. `OpenCrate` is public and takes only the level, so I leave its signature alone and remember in `DefuseBomb` whether the last opener is still undone. If it is, and some open card has a module in sight, the cards get one pass before the crate is tried again. If no card is in sight, the crate is tried at once, since falling through would end the bomb with a missing module. `Work` stores the path in `m_working`, so that member names the opener after `OpenCrate` returns true. I check the opener after the one-second tick, so a late completion still counts.

Giving other cards a turn helps less if the first attempt eats the clock. `Work` repeats the steps for 12 rounds even when the module looks exactly the same each time, and a step such as a hold probably spends several seconds of game time. I compare the module's JSON with that of the round before and leave after three rounds without any difference. A module that never reacts then gets three rounds in one attempt and not 12.

Waiting has to be exempt from that rule. A module that is moving may report the same state for several rounds, and leaving early would cut short the very thing it asks for. A round whose steps include a wait therefore resets the count, and the limit of 12 rounds still ends it. A module whose state differs in any value, even a screen coordinate, also resets the count, so the rule errs towards staying.

Anyone who calls `Work` directly notices that it can return earlier on a module that does not react. It already returns without a promise of completion after 12 rounds, so this is no new kind of outcome. Within `DefuseBomb` an abandoned module comes up again in later passes. The balancing program also calls `DefuseBomb`, and its call and the meaning of the result stay the same.

The final report also needs work, because a dump of the whole state does not say where the player got stuck. I keep the opening words and the state dump and put a summary between them: each open card with its module and the number of times that module was worked, or the remark that no module is in sight, and then each undone opener that was tried. I take the state once, so the summary and the dump describe the same moment.

Tests should pin down the order of work and the silence of the scan. One case needs a module that never completes on the first card and a simple one on the second; the second must be completed, and the report must give the first one's count. Another needs a waiting card, a card out of sight and a workable card, with no report while the workable one is chosen. A third should keep an opener undone while a card is in sight and check that the card gets worked. For `Work`, a module that never changes should see three rounds, while one that asks for a wait should still get all 12.

@@ -2,7 +2,8 @@
  * Plays the game through its automation driver as a person would: it reads the state as JSON,
  * picks the module a card describes, and sends taps, drags and holds until the card is done.
  * DefuseLevel runs DefuseBomb for each bomb, DefuseBomb hands one module at a time to Work, and
- * Work carries out the module's own solve steps through Follow. CollectReward then leads through
+ * Work carries out the module's own solve steps through Follow. A module that does not yield goes
+ * behind the other open cards and is tried again later. CollectReward then leads through
  * the result screen to the next level. Game time moves by the ticks sent here, so a gesture is
  * usually followed by one. Failures go to the report callback, and fatal ones also set a flag that
  * stops Work.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/runtime/automation_driver.h"
 #include "game/player/card_matching.h"
@@ -19,6 +22,90 @@
 namespace game::player {
 
 using engine::Json;
+
+namespace {
+
+// After this many rounds in a row that leave a module exactly as it was, Work gives it up for now.
+constexpr int kFruitlessRounds = 3;
+
+// How often each module of one bomb has been worked, by path. A completed module is never chosen
+// again, so for an open one this is the number of attempts that did not finish it.
+using Attempts = std::map<std::string, int>;
+
+int AttemptsOn(const Attempts& attempts, const std::string& path) {
+  const auto found = attempts.find(path);
+  return found == attempts.end() ? 0 : found->second;
+}
+
+bool IsWait(const Json& step) { return step["verb"] == "wait"; }
+
+// Crate cards are left out: they ask for a crate to be opened, not for a module of the bomb.
+bool IsOpenCard(const Json& card) { return !card["checked"].get<bool>() && !card["crate"].get<bool>(); }
+
+// The paths of the modules still to do that fit the card, in the level's order. It reports
+// nothing, so cards that are only being considered can be matched with it.
+std::vector<std::string> FittingModules(const Json& card, const Json& level) {
+  std::vector<std::string> paths;
+  for (const Json& m : level["modules"]) {
+    if (!m["completed"].get<bool>() && Matches(card, m)) paths.push_back(m["path"]);
+  }
+  return paths;
+}
+
+bool AnyCardInSight(const Json& level) {
+  return std::any_of(level["cards"].begin(), level["cards"].end(),
+                     [&](const Json& card) { return IsOpenCard(card) && !FittingModules(card, level).empty(); });
+}
+
+// The open card to work next, or the end of the cards when none has a module in sight. The module
+// with the fewest attempts goes first. Among equals, one that can only wait (a keypad or drums
+// whose code another module on a later card has not shown yet) comes after those a player can work
+// now, and then the order of the cards decides.
+Json::const_iterator ChooseCard(ScenarioPlayer& player, const Json& level, const Attempts& attempts) {
+  const Json& cards = level["cards"];
+  Json::const_iterator best = cards.end();
+  std::pair<int, bool> bestRank{0, false};
+  for (Json::const_iterator card = cards.begin(); card != cards.end(); ++card) {
+    if (!IsOpenCard(*card)) continue;
+    const std::vector<std::string> fitting = FittingModules(*card, level);
+    if (fitting.empty()) continue;
+    const std::pair<int, bool> rank{AttemptsOn(attempts, fitting.front()), player.OnlyWaits(fitting.front())};
+    if (best == cards.end() || rank < bestRank) {
+      best = card;
+      bestRank = rank;
+    }
+    if (rank.first == 0 && !rank.second) break;  // no later card can rank before this one
+  }
+  return best;
+}
+
+// What is left of a bomb, for the report of a failure: each open card with its module, then the
+// crate openers that were worked and are still not done.
+std::string DescribeOpenWork(const Json& level, const Attempts& attempts) {
+  std::string text;
+  for (const Json& card : level["cards"]) {
+    if (!IsOpenCard(card)) continue;
+    text += "card " + card.dump();
+    const std::vector<std::string> fitting = FittingModules(card, level);
+    if (fitting.empty()) {
+      text += " has no module in sight; ";
+    } else {
+      text += " -> " + fitting.front() + " worked " + std::to_string(AttemptsOn(attempts, fitting.front())) +
+              " time(s); ";
+    }
+  }
+  for (const Json& crate : level.value("crates", Json::array())) {
+    for (const Json& m : crate["openers"]) {
+      const std::string path = m["path"];
+      const int worked = AttemptsOn(attempts, path);
+      if (m["completed"].get<bool>() || worked == 0) continue;
+      text += "crate opener " + path + " worked " + std::to_string(worked) + " time(s); ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // For failures the run can outlive: it reports and hands the condition back, so the caller decides
 // whether to go on.
@@ -64,10 +151,7 @@
 // modules that fit the same card are reported as ambiguous and the first is used; with none, the
 // result is empty and the caller has to check for that.
 std::string ScenarioPlayer::ModuleFor(const Json& card, const Json& level) {
-  std::vector<std::string> candidates;
-  for (const Json& m : level["modules"]) {
-    if (!m["completed"].get<bool>() && Matches(card, m)) candidates.push_back(m["path"]);
-  }
+  const std::vector<std::string> candidates = FittingModules(card, level);
   Expect(candidates.size() == 1U,
          "card " + card.dump() + " must name exactly one module of " + level["modules"].dump());
   return candidates.empty() ? std::string() : candidates.front();
@@ -119,13 +203,10 @@
       }
     }
   }
-  const auto next = std::find_if(level["cards"].begin(), level["cards"].end(),
-                                 [](const Json& c) { return !c["checked"].get<bool>() && !c["crate"].get<bool>(); });
+  const auto next = std::find_if(level["cards"].begin(), level["cards"].end(), IsOpenCard);
   if (next == level["cards"].end()) return false;
-  const bool inSight = std::any_of(level["modules"].begin(), level["modules"].end(),
-                                   [&](const Json& m) { return !m["completed"].get<bool>() && Matches(*next, m); });
   // The next card can be worked without a crate, so closed crates are left alone for now.
-  if (inSight) return false;
+  if (!FittingModules(*next, level).empty()) return false;
   for (const Json& crate : crates) {
     if (crate["open"].get<bool>()) continue;
     for (const Json& m : crate["openers"]) {
@@ -210,17 +291,25 @@
   Send({{"cmd", "tick"}, {"seconds", 0.25}});
 }
 
-// Repeats the module's steps until it is completed, has no steps left or 12 rounds have passed.
-// The steps are read again each round, because a module may ask for something else once the
-// earlier ones are done. Slide has no path parameter and takes it from m_working, so that is set
-// first.
+// Repeats the module's steps until it is completed, has no steps left, stops reacting to them or
+// 12 rounds have passed. The steps are read again each round, because a module may ask for
+// something else once the earlier ones are done. Slide has no path parameter and takes it from
+// m_working, so that is set first; DefuseBomb reads there which opener OpenCrate has worked.
 void ScenarioPlayer::Work(const std::string& path, const Json& card) {
   m_working = path;
+  Json before;
+  int fruitless = 0;
   for (int round = 0; round < 12; ++round) {
     const Json module = ModuleState(path);
     if (module.value("completed", true)) return;
     const Json steps = module["solve"]["steps"];
     if (steps.empty()) return;
+    // A module that asks for a wait may look the same for a while, so such a round is never held
+    // against it. Any other module that stays as it was only costs time on the bomb's clock.
+    const bool waits = std::any_of(steps.begin(), steps.end(), IsWait);
+    fruitless = !waits && module == before ? fruitless + 1 : 0;
+    if (fruitless >= kFruitlessRounds) return;
+    before = module;
     for (const Json& step : steps) {
       Follow(step, card);
       if (m_stopped) return;
@@ -252,40 +341,41 @@
   const Json steps = ModuleState(path)["solve"]["steps"];
   // The test for empty steps matters, because all_of is true for an empty list and a module
   // without steps would pass as a waiting one.
-  return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const Json& s) { return s["verb"] == "wait"; });
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), IsWait);
 }
 
 bool ScenarioPlayer::DefuseBomb() {
   // The tutorial's hand may point before the instructions are closed.
   FollowTutorial();
   CloseInstructions();
+  Attempts attempts;
+  bool openerStuck = false;  // the opener worked in the pass before is still not done
   // Tutorial taps, crate openings and cards share these 20 passes, so a bomb that makes no
   // progress ends in a report and not in an endless loop.
   for (int guard = 0; guard < 20; ++guard) {
     if (FollowTutorial()) continue;
     const Json level = Level();
-    if (OpenCrate(level)) {
+    // An opener that stayed undone lets the cards in sight have one pass before it is tried again.
+    // With no card in sight there is nothing else to do, so the crate keeps its turn.
+    const bool cardsFirst = openerStuck && AnyCardInSight(level);
+    openerStuck = false;
+    if (!cardsFirst && OpenCrate(level)) {
+      ++attempts[m_working];
       Send({{"cmd", "tick"}, {"seconds", 1.0}});  // the lid swings away, the step cards come in
+      openerStuck = !ModuleState(m_working).value("completed", true);
       continue;
     }
-    const auto open = [](const Json& c) { return !c["checked"].get<bool>() && !c["crate"].get<bool>(); };
-    auto next = std::find_if(level["cards"].begin(), level["cards"].end(), open);
+    const auto first = std::find_if(level["cards"].begin(), level["cards"].end(), IsOpenCard);
     // Crate cards are not counted here: the bomb is done once every other card is checked.
-    if (next == level["cards"].end()) return true;
-    // A module that can only wait (a keypad or drums whose code another module on a later
-    // card has not shown yet) comes after the cards a player can work now.
-    for (auto c = next; c != level["cards"].end(); ++c) {
-      if (!open(*c)) continue;
-      const std::string candidate = ModuleFor(*c, level);
-      if (!candidate.empty() && !OnlyWaits(candidate)) {
-        next = c;
-        break;
-      }
-    }
+    if (first == level["cards"].end()) return true;
+    // With no module in sight for any card, the first one is taken, so that ModuleFor reports it.
+    auto next = ChooseCard(*this, level, attempts);
+    if (next == level["cards"].end()) next = first;
     if (m_pace != nullptr) m_pace->BeforeCard(*next);
     const std::string path = ModuleFor(*next, level);
     if (path.empty()) return false;
     Work(path, *next);
+    ++attempts[path];
     const Json after = Level();
     // Transition is accepted because the last module moves the game there; the next pass then
     // finds no open card and returns true.
@@ -294,7 +384,8 @@
       return false;
     }
   }
-  Expect(false, "the bomb stays unsolved: " + State().dump());
+  const Json state = State();
+  Expect(false, "the bomb stays unsolved: " + DescribeOpenWork(state["level"], attempts) + state.dump());
   return false;
 }
 
